QML tests can describe only part of a settings row, a search page or a search entry. The titles, short titles, values and detail of a row, the opening row of a page with its identifier and name, and the kind, name, secrecy, footer and placeholder of an entry are dropped silently when a test writes them. Tests of option lists, secret settings or links between pages therefore cannot set up their data. Let tests write these under the names of the fields, with an entry's kind as its usual name. Tests that leave them out must see what they see today.

The maps that QML tests write become a `RowSnapshot`, a `search::Page` or a `search::Entry` in `toRow`, `toPage` and `toEntry`. Each function reads a fixed set of keys, and a key it does not read has no effect and gives no warning. A test author who writes `titles` on a row or `secure` on an entry gets a default value and has to read the C++ to find out why.

The gaps are easy to see when I compare the functions with the structs. `RowSnapshot` has `titles`, `shortTitles`, `values` and `detail`, none of which `toRow` fills. `Entry` has `kind`, `name`, `secure`, `footer` and `placeholder`, which `toEntry` leaves at their defaults. `toPage` is the most explicit case, because its return statement passes a literal 0 and two empty strings for `row`, `rowIdentifier` and `rowName`.

These fields carry meaning for the code under test. The header of `Entry` says that `secure` means the value is not to be shown, and that `kind` orders entries that fit a query equally well. The header of `Page` says that the row's identifier or name tells more than its position once the page before has changed. None of that can be set up from QML today, so I want the three functions to cover their structs.

Take a page at position 1 written as `{title: "Sounds", from: 0, row: 2, rowIdentifier: "sounds"}`. The present return statement gives the class `Class1`, the title, `from` 0, then row 0 and two empty texts, so the written row and identifier are lost. With the new lines the same map gives row 2 and the identifier `sounds`, while `rowName` stays empty because the map has no such key. The class name still comes from the position.

For an entry, take `{kind: "option", title: "Loud", secure: true}`. Today the result has the title, but its kind is `row` and `secure` is false, since those are the defaults of `Entry` and nothing overwrites them. Afterwards the kind is `Kind::option` and `secure` is true. An entry that has only a title still comes out as a row that is not secure.

The kind is the only field that needs a new sort of conversion. I could accept the enum's number, as `cell` does, but `kind: 1` in a test tells a reader nothing. A local table of names, in the manner of the `actions` table for composed messages, would be readable, yet it would repeat what `search::nameOf` already defines. So I go through the seven kinds and return the one whose `nameOf` equals the text. That keeps one spelling for the whole program. The function is declared in the header that the types come from, and the bench probably links the search code already, which the first build will confirm.

A missing kind and an unknown name both give `Kind::row`. For a missing key this is required, because existing tests write none and must keep the default of `Entry`. For a misspelt name it is a choice: the conversions here are lenient, and `toValue` likewise gives an empty `Value` for a type it does not know. I state this in the comment, so that an author whose entry is unexpectedly a row knows where to look.

Values now occur in three places: nested lists in `toValue`, the `values` of an entry, and the `values` of a row. The first two already have the same loop, and I do not want a third copy. A small helper, `toValues`, returns a `List`, which is the same type as the `std::vector<Value>` in both structs. `toValue` and the helper then call each other for nested lists. `toValue` is declared in the header, so the helper can stand before its definition.

The helper has to keep one `Value` for each element, including elements it cannot convert. For an option list, a title and a value presumably belong together by position, so dropping an element would shift all later pairs. For `[1, "a"]` the helper gives an integer and a text, exactly as the present loops do. A missing key gives an empty list, and a `QVariant` that is no boolean, int, double, text or list still makes `toValue` return an empty `Value`, because the check on `QMetaType::QVariantList` stays.

I build the page field by field instead of filling the two empty places in the braces. Four of its six members would be texts, and two of those, `rowIdentifier` and `rowName`, stand side by side, so a swap would compile without complaint. Named assignments rule that out and match how `toRow` and `toEntry` are written. `from` keeps its `contains` check, because the first page must have no page before it, which differs from having page 0 before it.

Compatibility depends on the absent keys. An absent `row` on a page converts to 0, absent texts become empty, and an absent `secure` becomes false, which are the defaults these fields have now. The one visible difference is for a map that already contains one of these keys and has been ignored so far; from now on it takes effect. That is the purpose of the change, but a search through the QML tests for such keys is still worthwhile. The signatures stay the same, so `Bench.cpp` compiles as it is.

A test should pin down that an entry with `kind: "option"` has that kind, and that one without the key is still a row. It should also check that a page keeps `row`, `rowIdentifier` and `rowName` apart, with three different inputs so that a swap would show. For rows, `titles` and `values` of equal length should arrive in order. The comments need care too: the one above `toRow` lists what missing keys give and must mention lists, and the introduction should tell authors that a key has the name of the field it fills.

@@ -2,9 +2,10 @@
  * Converts what QML tests write (numbers, texts, lists and maps in QVariants) into the value,
  * snapshot and index types of the settings and search code, and turns recorded events back into
  * QVariants that tests read. Incoming maps go through toRow, toElement, toPage and toEntry, which
- * fill each field with toValue, toText, toTexts, toIcon and toFrame. Outgoing events go through
- * written, which picks one toVariant overload per event kind. No function keeps any state between
- * calls.
+ * fill each field with toValue, toValues, toText, toTexts, toKind, toIcon and toFrame. A key has the
+ * name of the field that it fills. Rows, pages and entries take a key for every field, except for
+ * the class name of a page, which follows from its position. Outgoing events go through written,
+ * which picks one toVariant overload per event kind. No function keeps any state between calls.
  */
 #include "tests/settings/qml/BenchValues.h"
 
@@ -81,6 +82,33 @@
                        {"body", QString::fromStdString(composed.text.body)}};
 }
 
+// One Value for each element, in order. An element of a type that toValue does not keep gives an
+// empty Value, so the others stay at their positions. A missing key gives an empty list.
+List toValues(const QVariant& list) {
+    List values;
+    for (const QVariant& each : list.toList())
+        values.push_back(toValue(each));
+    return values;
+}
+
+// The names are those of search::nameOf, such as "row" and "option". A missing key and an unknown
+// name both give Kind::row, the default of an Entry.
+search::Kind toKind(const QVariant& name) {
+    static constexpr search::Kind kinds[] = {
+        search::Kind::row,
+        search::Kind::option,
+        search::Kind::appView,
+        search::Kind::application,
+        search::Kind::font,
+        search::Kind::other,
+        search::Kind::note,
+    };
+    const std::string wanted = toText(name);
+    for (const search::Kind kind : kinds)
+        if (search::nameOf(kind) == wanted) return kind;
+    return search::Kind::row;
+}
+
 } // namespace
 
 QVariant written(const Event& event) {
@@ -98,10 +126,7 @@
     if (type == QMetaType::Int) return value.toInt();
     if (type == QMetaType::Double) return value.toDouble();
     if (type == QMetaType::QString) return value.toString().toStdString();
-    List list;
-    for (const QVariant& each : value.toList())
-        list.push_back(toValue(each));
-    return type == QMetaType::QVariantList ? Value(std::move(list)) : Value();
+    return type == QMetaType::QVariantList ? Value(toValues(value)) : Value();
 }
 
 std::string toText(const QVariant& text) {
@@ -134,8 +159,8 @@
     return CGRectMake(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-// Missing keys give 0, false or empty text, except byDefault, min, max and showValue, which stay
-// unset unless their key is present.
+// Missing keys give 0, false, empty text or an empty list, except byDefault, min, max and showValue,
+// which stay unset unless their key is present.
 RowSnapshot toRow(const QVariantMap& map) {
     RowSnapshot row;
     row.cell = map["cell"].toInt();
@@ -145,6 +170,10 @@
     row.valueTitle = toText(map["valueTitle"]);
     row.footerText = toText(map["footerText"]);
     row.placeholder = toText(map["placeholder"]);
+    row.titles = toTexts(map["titles"]);
+    row.shortTitles = toTexts(map["shortTitles"]);
+    row.values = toValues(map["values"]);
+    row.detail = toText(map["detail"]);
     if (map.contains("byDefault")) row.byDefault = toValue(map["byDefault"]);
     if (map.contains("min")) row.min = map["min"].toDouble();
     if (map.contains("max")) row.max = map["max"].toDouble();
@@ -175,29 +204,39 @@
 }
 
 search::Page toPage(const QVariantMap& map, std::size_t position) {
-    std::optional<std::size_t> from;
-    if (map.contains("from")) from = map["from"].toULongLong();
-    // The class name is "Class" and the page's position, so position 3 gives "Class3". "from" is
-    // set only when present, so a page without it has no page before it.
-    return {"Class" + std::to_string(position), toText(map["title"]), from, 0, {}, {}};
+    search::Page page;
+    // The class name is "Class" and the page's position, so position 3 gives "Class3".
+    page.pageClass = "Class" + std::to_string(position);
+    page.title = toText(map["title"]);
+    // "from" is set only when present, so a page without it has no page before it.
+    if (map.contains("from")) page.from = map["from"].toULongLong();
+    // The row of the page before that opens this one; 0 and empty texts when the keys are missing.
+    page.row = map["row"].toULongLong();
+    page.rowIdentifier = toText(map["rowIdentifier"]);
+    page.rowName = toText(map["rowName"]);
+    return page;
 }
 
 search::Entry toEntry(const QVariantMap& map) {
     search::Entry entry;
+    entry.kind = toKind(map["kind"]);
     entry.title = toText(map["title"]);
+    entry.name = toText(map["name"]);
     entry.page = map["page"].toULongLong();
     entry.cell = map["cell"].toInt();
     entry.identifier = toText(map["identifier"]);
     entry.key = toText(map["key"]);
+    entry.secure = map["secure"].toBool();
     entry.header = toText(map["header"]);
+    entry.footer = toText(map["footer"]);
+    entry.placeholder = toText(map["placeholder"]);
     // A missing "section" gives -1, while a missing "row" gives 0.
     entry.section = map.value("section", -1).toInt();
     entry.row = map["row"].toULongLong();
     entry.words = toTexts(map["words"]);
     entry.options = toTexts(map["options"]);
     entry.shortTitles = toTexts(map["shortTitles"]);
-    for (const QVariant& value : map["values"].toList())
-        entry.values.push_back(toValue(value));
+    entry.values = toValues(map["values"]);
     if (map.contains("minimum")) entry.minimum = map["minimum"].toDouble();
     if (map.contains("maximum")) entry.maximum = map["maximum"].toDouble();
     entry.showsNumber = map["showsNumber"].toBool();
